Building the result table costs more per extension than it should. Ordering the extensions goes back to the map's entries for each comparison. Serials go through printf formatting, once as provisional numbers and again when the rows are renumbered. The row data is read with plain atoi, although counting already has a cheaper reader for the same text. On a tree with very many different extensions this work adds up, and the window repeats it at each refresh. Please make building the table cheaper while keeping its rows, order, serials, count texts and row data exactly as they are today.

AppendResultRows collects pointers to the map's entries, sorts them by key and inserts one row per entry. It is correct, but each step takes the most general route. The sort comparator dereferences both pointers for the key views, the serial goes through Format with "%d", the table is asked for its item count for each row, and the row data comes from std::atoi. None of this matters for thirty extensions. It starts to matter for a tree full of generated suffixes, where nearly every file brings its own key.

The sort is the part that grows fastest, because it makes on the order of n log n comparisons. Each comparison follows two pointers into the nodes of a hash map, and those nodes are probably scattered over the heap. A CString longer than six bytes keeps its text in a separate block, so a long key costs a further step. The vector itself is compact, but it holds only addresses, so the comparator can decide nothing from the vector alone.

I want the deciding bytes to sit next to the pointer. Each element becomes a KeyedEntry, which holds the entry pointer and a 64-bit number made from the first eight bytes of the key. The first byte goes into the most significant position, and zeros fill the places past the end of a short key. KeyComesFirst compares the numbers first and goes to the entries only when the numbers are equal. Extensions are usually short, so most comparisons should end at the numbers.

This is safe only if the number never contradicts byte order, so I check that first. If two keys differ within their first eight bytes, the first differing byte decides both the number comparison and the view comparison. It has to be read as unsigned char, because string_view compares char as unsigned bytes and a UTF-8 byte above 127 must sort after ASCII. If one key ends early, its padding is zero, which is no larger than any byte the other key can have there.

An equal number does not mean an equal key, because a CString may hold NUL bytes. The key ".a" and the key ".a" followed by a NUL give the same number, since padding and a real NUL look alike. Keys longer than eight bytes can also agree in their first eight. In both cases the comparator falls back to the complete views, exactly as the comparison works now. Keys in the map are distinct, so the order is total and std::sort has no ties to leave open.

Take ".cpp" and ".c" as an example. Today the comparator reads both keys through their entries and puts ".c" first because it is a prefix of the other. With the new code, ".c" becomes 0x2E63000000000000 and ".cpp" becomes 0x2E63707000000000, so the smaller number puts ".c" first without touching an entry. The keys ".properties" and ".propertyList" share the eight bytes ".propert", so their numbers are equal. The view comparison then decides on 'i' against 'y', and ".properties" comes first, as it does now.

Sorting the entries by count up front and inserting finished rows would also save work, because SortItems and the second numbering would go away. I decide against it. The window's refresh calls the append, sort and renumber steps separately, so each step has to keep its own meaning, and AppendResultRows has to keep delivering byte order with provisional serials. A separate route inside BuildResultTable would give two ways to build one table, and they could drift apart.

The serials are the second cost. Both AppendResultRows and RenumberResultRows call Format with "%d", so each row has a format string interpreted twice for a plain non-negative integer. CountSlowly already shows the cheaper way: it writes the digits with std::to_chars into a small buffer and hands them to SetString. I move that into a helper, WriteNumber, and use it in all three places. For an int the digits are the same as those of "%d", which adds no grouping and no padding.

The caller's serial object has to keep receiving the provisional text, because it is passed by reference and a caller may look at it afterwards. With three extensions in an empty table it holds "0", "1" and "2" in turn and is left at "2", both before and after the change. With no extensions at all it is not touched, since the loop body does not run. RenumberResultRows keeps using a serial of its own, so it does not disturb the caller's one.

Serials past six digits need a second look, because a CString shares longer texts between copies. If a table keeps a copy of the cell text, that copy and serial may point to the same bytes when the next number is written. SetString is declared as replacing the text, and String.h promises that a changed copy takes bytes of its own. Format relies on the same promise today, so WriteNumber brings no new assumption.

The row data is the third cost. ReadCount gives the value of atoi but takes plain digits through from_chars, and CountSlowly already uses it for the same texts. Using it for SetItemData makes both places read a count in one way. A text of "9000" gives 9000 either way. A text with leading blanks or trailing letters is not consumed completely by from_chars, so it goes to atoi itself and gives today's value. The comment above ReadCount should mention this second use.

Asking for GetItemCount on each row is the smallest cost, but on the list view it is probably a message to the control. I read it once before the loop and advance position only after a row has been inserted. The interface returns -1 from InsertItem when it fails, and the existing check skips that entry. Because the increment stands at the end of the loop body, a failed insertion leaves position unchanged, and the next entry tries the same place, as it does now.

The functions that callers use keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. The only new include is <cstdint>, for the 64-bit number. The price is a larger temporary vector: on a 64-bit platform an element takes sixteen bytes instead of eight. The vector lives only while the rows are appended, and the reserve call still sizes it in one allocation, so I accept that.

Tests should pin the result rather than the speed. The useful cases are keys where one is a prefix of the other, keys that agree in exactly eight bytes and differ later, a key with a byte above 127, and a pair that differs only by a trailing NUL. A count text with blanks around the digits should still give atoi's value as row data. A table that refuses one insertion should show that the serials continue without a gap. I have not measured the gain, so I claim only less work per row and per comparison.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// atoi of the count text. The text is nearly always plain digits written by CountFile,
-// which from_chars reads without atoi's locale and whitespace handling; anything else
-// goes through atoi itself.
+// atoi of the count text, for counting on from it and for the row data. The text is nearly
+// always plain digits written by CountFile, which from_chars reads without atoi's locale
+// and whitespace handling; anything else goes through atoi itself.
 int ReadCount(const CString& text) {
     int value = 0;
     const char* end = text.GetString() + text.size();
@@ -21,6 +22,14 @@
     if (ec == std::errc() && ptr == end && !text.IsEmpty())
         return value;
     return std::atoi(text.GetString());
+}
+
+// Replaces text with value in decimal: the digits Format("%d") gives, without a format
+// string to interpret.
+void WriteNumber(CString& text, int value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.SetString(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 // Adds one to a count written as CountFile writes it (digits, no leading zero, fewer than
@@ -60,9 +69,46 @@
     // A count never passes INT_MAX; it stops there rather than wrapping.
     const int current = ReadCount(*count);
     const int next = current < INT_MAX ? current + 1 : current;
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, next);
-    count->SetString(digits, static_cast<std::size_t>(written.ptr - digits));
+    WriteNumber(*count, next);
+}
+
+// One association of the counts: the extension key and its count text.
+using CountEntry = std::pair<const CString, CString>;
+
+// An entry with the start of its key beside the pointer, so that ordering two entries
+// seldom has to go to the map for their keys.
+struct KeyedEntry {
+    std::uint64_t prefix; // KeyPrefix of the key
+    const CountEntry* entry;
+};
+
+// The first eight bytes of key as one number, the first byte on top, zeros past the key's
+// end. Of two keys with different numbers, the one with the smaller number comes first in
+// byte order; equal numbers say nothing about the order.
+std::uint64_t KeyPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        const unsigned byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+        prefix = prefix << 8 | byte;
+    }
+    return prefix;
+}
+
+// Byte order of the keys, NULs included.
+bool KeyComesFirst(const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    return a.entry->first.view() < b.entry->first.view();
+}
+
+// The entries of counts in byte order of their keys. They point into counts.
+std::vector<KeyedEntry> EntriesInKeyOrder(const CMapStringToString& counts) {
+    std::vector<KeyedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(counts.GetCount()));
+    for (const CountEntry& entry : counts)
+        entries.push_back({KeyPrefix(entry.first.view()), &entry});
+    std::sort(entries.begin(), entries.end(), KeyComesFirst);
+    return entries;
 }
 
 } // namespace
@@ -91,22 +137,19 @@
 void AppendResultRows(const CMapStringToString& counts, IResultRows& rows, CString& serial) {
     // The map's own order depends on hashing; visiting the keys in byte order instead,
     // followed by a stable sort, gives rows with equal counts one fixed order.
-    std::vector<const std::pair<const CString, CString>*> entries;
-    entries.reserve(static_cast<std::size_t>(counts.GetCount()));
-    for (const auto& entry : counts)
-        entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->first.view() < b->first.view(); });
+    const std::vector<KeyedEntry> entries = EntriesInKeyOrder(counts);
 
-    for (const auto* entry : entries) {
-        const int position = rows.GetItemCount();
-        serial.Format("%d", position);
+    int position = rows.GetItemCount(); // where the next row goes
+    for (const KeyedEntry& keyed : entries) {
+        const CountEntry* entry = keyed.entry;
+        WriteNumber(serial, position);
         const int row = rows.InsertItem(position, serial);
         if (row < 0)
             continue;
         rows.SetItemText(row, kColumnExtension, entry->first);
         rows.SetItemText(row, kColumnCount, entry->second);
-        rows.SetItemData(row, std::atoi(entry->second.GetString()));
+        rows.SetItemData(row, ReadCount(entry->second));
+        ++position;
     }
 }
 
@@ -118,7 +161,7 @@
     CString serial;
     const int count = rows.GetItemCount();
     for (int i = 0; i < count; ++i) {
-        serial.Format("%d", i + 1);
+        WriteNumber(serial, i + 1);
         rows.SetItemText(i, kColumnSerial, serial);
     }
 }
